The outro test's name says that a level's end raises the level and pays out before the end cutscene. Its journal, however, shows the new level and coins only after the cutscene's scene has been unloaded, so a payout made during the cutscene would pass. It also always starts from level 1 with 100 coins and 12 collected, and tries a failing load only on the main path. Please pin the payout at the cutscene's start, cover a later level, an empty balance, a run without coins and a failing bonus cutscene, and check that the intro's white popup opens within its cutscene.

The name of the outro test makes a claim about order: the level's end raises and pays before the end cutscene. I start by checking which journal line proves that. The listener for CutsceneStartedEvent writes only "started " and the cutscene's name. The first line with the new values is the second GameActionFinishGameEvent line, and the expected journal has it after "unload " + n. Between the two, the journal says nothing about level or coins.

So a regression that moves the payout from before the cutscene to somewhere during its play goes unnoticed. The journal would still read "started EndCity", then the popup line, then the unload, then the action event at level 2 with 112 coins. Every string would match and the final checks on user->Level and user->Coins would hold as well. The part of the name that says "before the end cutscene" is therefore not enforced when the cutscene loads.

The case with a failing load gives some indirect support. There the level still becomes 2 and the coins 112 although no cutscene is played, so the payout does not need the cutscene to succeed. That does not fix the order when the cutscene does play, because a payout could run beside it. I want the order stated directly, at the moment when CutsceneStartedEvent arrives, since that event is sent before the cutscene's controller plays it.

The smallest way to get there is to let the started listener read user->Level and user->Coins, exactly as the two finish listeners already do. The line for the main path then becomes "started EndCity at level 2 with 112 coins". If the payout came later, the actual line would be "started EndCity at level 1 with 100 coins", and the comparison of the whole journal would fail at that entry. The present lines give "started EndCity" in both situations.

An alternative is to run frames until the started line appears and then check the user's fields from the test body. I prefer the listener, because frames are a coarse clock: several events can arrive within one frame, and the test body would see the values only after all of them. The listener reads them at the event itself. It also keeps the outro test in its present form, one dispatch followed by one comparison of the journal.

Three listeners would then build the same text, and the expected journal needs that text too. I put the wording into one small function, Standing, which takes a level and a coin count. The listeners pass it the user's current values, while the test passes values computed from its case. Its parameters are long long, so the user's fields convert without my having to rely on their exact integer type. The strings for the two finish events stay as they are today.

The second weakness is the single set of numbers. Each case starts at level 1 with 100 coins and 12 collected, and ends at level 2 with 112 coins. Code that set the level to 2 instead of adding one would pass. Code that paid only when the player already had coins would pass too. The test cannot tell such rules from the intended one, because there is only one point to fit.

I therefore move the starting level, the starting coins and the collected coins into Case. One new case uses level 7, no coins and 35 collected, and must end at level 8 with 35 coins. Another uses level 7, 250 coins and nothing collected, and must end at level 8 with 250 coins. With a level that was set to a constant 2, the first of these would show level 2 where 8 is expected, both in the journal and in the final check.

For the run without coins I do not call CollectCoins at all, rather than calling it with 0. A run in which the hero picks up nothing presumably never makes that call, and whether the service accepts a zero amount is a separate question that this test should not depend on. The level must still rise in that case, and the journal must have the same entries in the same order as in any other successful outro.

The failing load is tried today only for EndCity on the main path. I add the same failure for EndHighway on the bonus path. The scene service in the test world fails a load by scene name, so setting FailLoadOf to the case's cutscene is enough. The expected journal is again the first action event and "load EndHighway", and the final level and coins are 2 and 112. This shows that paying out despite a failed load holds for both paths.

With the values in the table, two full literal journals in two branches would repeat their first two entries and would need the same substitutions. I build one vector instead: it begins with the first action event and the load, and the remaining entries are appended when the load succeeds. A failing case still demands that the journal ends after two entries, because the comparison is for equality of the whole vector. No entry and no check is lost this way.

The intro test has a related gap. It measures the time until the popup opens and then the time until "ended Intro", and it counts one StartGameEvent. It never looks at "started Intro", so a popup that opened before the cutscene's play began would still satisfy both waits. The cutscene service promises to play a cutscene between its started and ended events, so the popup belongs between those two lines, and the check should say so in every round.

For that I add IndexOfOnly, which returns the position of the single entry with a given prefix, or -1 when there is none or more than one. Entries cannot serve here, since it returns the texts without their positions. Checking that the started index is at least 0, that it is below the popup's index, and that the popup's index is below the ended one covers both order and uniqueness: a missing or doubled line becomes -1 and breaks one of the comparisons. Because lookups go by prefix, "started Intro" still matches although its line now also carries level and coins.

Two things remain to be kept in step. The trace for an outro case has to name the starting values and the collected coins, because the cutscene name and the failing load alone no longer identify a case. The comments that quote level 1, level 2 and 112 coins as fixed outcomes have to speak of the values before and after the payout instead. Nothing outside the tests changes, and I expect the program to satisfy the new checks: the payout before the cutscene is what the test's name already states, and the other cases apply the same rule to new numbers and to the other path.

@@ -3,8 +3,8 @@
  * of text lines. IntroOutroWorld adds a line for each cutscene, start and finish event it listens
  * to, next to the popup and scene lines that the world itself records. The first test times the
  * intro against the frame clock over several loads and restarts; the second compares the whole
- * journal of a level's end. Since lookups go by prefix over the whole journal, both tests clear it
- * just before the dispatch they measure.
+ * journal of a level's end, from several levels and balances. Since lookups go by prefix over the
+ * whole journal, both tests clear it just before the dispatch they measure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
 // object's name.
 std::string Name(CutsceneNames name) { return *DescribeEnum(name).NameOf(name); }
 
+// The end of a journal line that tells the player's level and coins. The listeners and the expected
+// journals share it, so that only the values can differ.
+std::string Standing(long long level, long long coins) {
+    return " at level " + std::to_string(level) + " with " + std::to_string(coins) + " coins";
+}
+
 // The cutscene service with the played cutscenes and the intro service, both application-wide.
 struct IntroOutroWorld : ScreensWorld {
     // Static because the result goes to the base constructor, before this object's own members
@@ -40,18 +46,19 @@
         options.Intro = true;
         return options;
     }
-    // The two finish listeners read level and coins at the moment the event arrives. That is how
-    // the journal shows whether an event came before the payout (level 1, 100 coins) or after it
-    // (level 2, 112 coins).
+    // The started listener and the two finish listeners read level and coins at the moment the
+    // event arrives. That is how the journal shows whether an event came before the payout or
+    // after it.
     IntroOutroWorld() : ScreensWorld(Options()) {
         cutscenes = container->Resolve<Tumblewick::Cutscene::ICutsceneService>();
-        Listen<Tumblewick::Cutscene::Events::CutsceneStartedEvent>([](const auto& e) { return "started " + Name(e.CutsceneName); });
+        Listen<Tumblewick::Cutscene::Events::CutsceneStartedEvent>(
+            [this](const auto& e) { return "started " + Name(e.CutsceneName) + Standing(user->Level, user->Coins); });
         Listen<Tumblewick::Cutscene::Events::CutsceneEndedEvent>([](const auto& e) { return "ended " + Name(e.CutsceneName); });
         Listen<Tumblewick::Gameplay::Events::StartGameEvent>([](const auto&) { return std::string("StartGameEvent"); });
         Listen<Tumblewick::GameActions::GameActionFinishGameEvent>(
-            [this](const auto&) { return "GameActionFinishGameEvent at level " + std::to_string(user->Level) + " with " + std::to_string(user->Coins) + " coins"; });
+            [this](const auto&) { return "GameActionFinishGameEvent" + Standing(user->Level, user->Coins); });
         Listen<Tumblewick::Gameplay::Events::FinishGameEvent>(
-            [this](const auto&) { return "FinishGameEvent at level " + std::to_string(user->Level) + " with " + std::to_string(user->Coins) + " coins"; });
+            [this](const auto&) { return "FinishGameEvent" + Standing(user->Level, user->Coins); });
     }
     // Loads the cutscene as the game scene's start does, its sequence lasting `seconds`.
     void Load(CutsceneNames name, double seconds) {
@@ -71,6 +78,16 @@
             player.RunFrames(1);
         }
         return -1;
+    }
+    // Position in the journal of the one entry starting with `prefix` (-1: none, or more than one).
+    int IndexOfOnly(const std::string& prefix) const {
+        int index = -1;
+        for (std::size_t i = 0; i < journal->size(); ++i) {
+            if ((*journal)[i].rfind(prefix, 0) != 0) continue;
+            if (index != -1) return -1;
+            index = static_cast<int>(i);
+        }
+        return index;
     }
     engine::testing::UiDriver driver{player};
     std::shared_ptr<Tumblewick::Cutscene::ICutsceneService> cutscenes;
@@ -110,6 +127,13 @@
         // the 7.5 s sequence would run out.
         EXPECT_EQ(w.MillisecondsUntil("ended Intro"), 400 + 300);
         EXPECT_EQ(w.Entries("StartGameEvent").size(), 1u);
+        // The waits alone would also fit a popup that opened before the cutscene's play began. A
+        // missing or repeated entry has the index -1 and fails here too.
+        const int started = w.IndexOfOnly("started Intro");
+        const int opened = w.IndexOfOnly("opened IntroWhitePopup on Popups");
+        EXPECT_GE(started, 0);
+        EXPECT_LT(started, opened);
+        EXPECT_LT(opened, w.IndexOfOnly("ended Intro"));
     }
     EXPECT_TRUE(w.log.Conditions(engine::LogType::Error).empty());
     EXPECT_TRUE(w.log.Conditions(engine::LogType::Exception).empty());
@@ -120,39 +144,47 @@
         Tumblewick::Level::Data::PathTypes Path;
         CutsceneNames Cutscene;
         bool LoadFails;
-    } cases[] = {{Tumblewick::Level::Data::PathTypes::Main, CutsceneNames::EndCity, false},
-                 {Tumblewick::Level::Data::PathTypes::Bonus, CutsceneNames::EndHighway, false},
-                 {Tumblewick::Level::Data::PathTypes::Main, CutsceneNames::EndCity, true}};
+        int Level;     // the player's level before the outro
+        int Coins;     // the player's coins before the outro
+        int Collected; // the coins of the run, paid out at its end
+    } cases[] = {{Tumblewick::Level::Data::PathTypes::Main, CutsceneNames::EndCity, false, 1, 100, 12},
+                 {Tumblewick::Level::Data::PathTypes::Bonus, CutsceneNames::EndHighway, false, 1, 100, 12},
+                 {Tumblewick::Level::Data::PathTypes::Main, CutsceneNames::EndCity, true, 1, 100, 12},
+                 {Tumblewick::Level::Data::PathTypes::Bonus, CutsceneNames::EndHighway, true, 1, 100, 12},
+                 {Tumblewick::Level::Data::PathTypes::Main, CutsceneNames::EndCity, false, 7, 0, 35},
+                 {Tumblewick::Level::Data::PathTypes::Bonus, CutsceneNames::EndHighway, false, 7, 250, 0}};
     for (const auto& c : cases) {
         const std::string n = Name(c.Cutscene);
-        SCOPED_TRACE(n + (c.LoadFails ? " failing to load" : ""));
+        SCOPED_TRACE(n + Standing(c.Level, c.Coins) + " and " + std::to_string(c.Collected) + " collected" + (c.LoadFails ? ", failing to load" : ""));
         // A new world for each case, since level, coins and the forced load failure would
         // otherwise carry over.
         IntroOutroWorld w;
-        w.user->Level = 1;
-        w.user->Coins = 100;
-        w.coins->CollectCoins(12);
+        w.user->Level = c.Level;
+        w.user->Coins = c.Coins;
+        // A run without coins collects nothing, rather than an amount of 0.
+        if (c.Collected > 0) w.coins->CollectCoins(c.Collected);
         w.level->PathType = c.Path;
         if (c.LoadFails) w.scenes->FailLoadOf = n;
         w.journal->clear();
         engine::Forget(w.bus->Dispatch(Tumblewick::Gameplay::Intro::Events::StartOutroEvent{}));
         w.Milliseconds(5000); // the sequences last 1.5 and 2 s
-        if (c.LoadFails) {
-            // With the load failing, the journal stops at the attempt: no cutscene, no popup and
-            // no FinishGameEvent. The level and coins checked below still rise, so the payout does
-            // not depend on the cutscene.
-            EXPECT_EQ(*w.journal, (std::vector<std::string>{"GameActionFinishGameEvent at level 1 with 100 coins", "load " + n}));
-        } else {
-            // The first action event still sees the old values and the second the raised ones: 100
-            // + 12 = 112 coins at level 2. One FinishGameEvent comes while the white popup covers
-            // the screen, the other after the cutscene has ended.
-            EXPECT_EQ(*w.journal, (std::vector<std::string>{"GameActionFinishGameEvent at level 1 with 100 coins", "load " + n, "started " + n,
-                                                            "opened IntroWhitePopup on Transition", "unload " + n,
-                                                            "GameActionFinishGameEvent at level 2 with 112 coins", "FinishGameEvent at level 2 with 112 coins",
-                                                            "closed IntroWhitePopup on Transition", "ended " + n, "FinishGameEvent at level 2 with 112 coins"}));
+        const std::string before = Standing(c.Level, c.Coins);
+        const std::string after = Standing(c.Level + 1, c.Coins + c.Collected);
+        // With the load failing, the journal stops at the attempt: no cutscene, no popup and no
+        // FinishGameEvent. The level and coins checked below still rise, so the payout does not
+        // depend on the cutscene.
+        std::vector<std::string> expected{"GameActionFinishGameEvent" + before, "load " + n};
+        if (!c.LoadFails) {
+            // The first action event still sees the old values; the cutscene's start already sees
+            // the raised ones, so the payout comes before the play. One FinishGameEvent comes while
+            // the white popup covers the screen, the other after the cutscene has ended.
+            expected.insert(expected.end(), {"started " + n + after, "opened IntroWhitePopup on Transition", "unload " + n,
+                                             "GameActionFinishGameEvent" + after, "FinishGameEvent" + after,
+                                             "closed IntroWhitePopup on Transition", "ended " + n, "FinishGameEvent" + after});
         }
-        EXPECT_EQ(w.user->Level, 2);
-        EXPECT_EQ(w.user->Coins, 112);
+        EXPECT_EQ(*w.journal, expected);
+        EXPECT_EQ(w.user->Level, c.Level + 1);
+        EXPECT_EQ(w.user->Coins, c.Coins + c.Collected);
         EXPECT_TRUE(w.log.Conditions(engine::LogType::Error).empty());
     }
 }
